Three helpers in the job reaper start tests each walk /proc themselves and each carry their own copy of the rule that tells a process entry from the rest. A correction to that rule has to be made three times, and a missed copy would quietly skew a test. Please have the rule and the walk stated once, with the helpers finding the same processes as today.

`wait_for_stopped`, `children_of` and the constructor of `NamespaceHeldStill` all open a `directory_iterator` on /proc with an `error_code`, take the file name, skip it when `find_first_not_of("0123456789")` finds a character, and turn the rest into a number with `std::stoi`. Only what follows differs: one looks for a stopped child running a given program, one collects children, and one sends SIGSTOP. The shared preamble hides that difference, and `children_of` even converts the same name twice.

I want one function, `listed_processes`, that returns the numbers as a `std::vector<pid_t>`, and three loops over its result. A function that takes a callback would also remove the repetition, but each `continue` in these loops would have to become a `return` inside a lambda, and in `wait_for_stopped` that lambda would sit inside the one already given to `wait_until`. With a vector, the filters keep their present form and order. Two of the helpers also use `entry.path() / "exe"`. Without the directory entry, they build that path from the number, which gives the same text: for process 215 it is /proc/215/exe either way.

Take a /proc that lists 200, 215, self and meminfo, where 215 is a child of 200. Today `children_of(200)` skips self and meminfo because they contain letters, reads the state of 200 and 215, and returns a vector holding 215. With the shared function, `listed_processes` gives 200 and 215, the same parent check runs on each, and the result is again just 215. If /proc cannot be opened, the iterator is already at its end, so the list is empty and every loop does nothing, as now.

The one real difference is timing: the numbers are gathered before the first of them is examined, instead of during the walk. A process may therefore end between the listing and the look at it, but that can already happen between reading an entry and reading its link or state. The links are read with an `error_code`, and `state_of` gives an optional that the loops check, so a vanished process is still passed over. `wait_for_stopped` lists afresh on each poll. For `NamespaceHeldStill` the point matters more, because a process started during the first round is not in that round's list. The constructor makes two rounds for exactly that case, so the call to `listed_processes` has to stay inside the loop over `round`, where the second round takes a new listing.

No new test case is needed, since these helpers serve the existing ones and no expectation changes. What those cases should keep pinning down is that a stopped reaper is found by its program and parent, and that the processes held still exclude the namespace's first process, the reaper and the runtime. Those conditions stay word for word apart from how the link's path is written. The helper needs no new include, because everything it calls is already in use in the loops it serves.

@@ -84,18 +84,27 @@
   return state;
 }
 
+// The number of every process /proc lists at this moment.
+std::vector<pid_t> listed_processes() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
 // A stopped child of `parent` that runs `program`, once there is one other than `besides`.
 std::optional<pid_t> wait_for_stopped(const HostProgram& host, const std::filesystem::path& program, pid_t parent,
                                       pid_t besides = 0) {
   std::optional<pid_t> found;
   host.wait_until([&] {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = std::stoi(name);
+    for (const pid_t pid : listed_processes()) {
       std::error_code unreadable;
-      if (pid == besides || std::filesystem::read_symlink(entry.path() / "exe", unreadable) != program) continue;
+      if (pid == besides ||
+          std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable) != program)
+        continue;
       const auto state = state_of(pid);
       if (state && state->parent == parent && state->state == 'T') found = pid;
     }
@@ -173,12 +182,9 @@
 // The children of `parent`, read from /proc.
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> children;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto state = state_of(std::stoi(name));
-    if (state && state->parent == parent) children.push_back(std::stoi(name));
+  for (const pid_t pid : listed_processes()) {
+    const auto state = state_of(pid);
+    if (state && state->parent == parent) children.push_back(pid);
   }
   return children;
 }
@@ -192,15 +198,12 @@
     const auto name_space = namespace_of(first);
     // Twice, for a process started while the first round went.
     for (int round = 0; round < 2; ++round) {
-      std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = std::stoi(name);
+      for (const pid_t pid : listed_processes()) {
         if (pid == first || namespace_of(pid) != name_space || std::count(held_.begin(), held_.end(), pid) != 0)
           continue;
         std::error_code unreadable;
-        const auto program = std::filesystem::read_symlink(entry.path() / "exe", unreadable).filename();
+        const auto program =
+            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable).filename();
         if (program == "quenlark-job-reaper" || program == "quenlark-runtime") continue;
         if (::kill(pid, SIGSTOP) == 0) held_.push_back(pid);
       }
